The goods bag can only be paged by clicking its two small page buttons. Turning the mouse wheel over the window does nothing, although that is the usual way to move through a paged view, and a player with a full bag has to aim at a 40 by 20 pixel button for each page.

Let the wheel page through the bag: one notch towards the player goes to the next page, one notch away to the previous one, stopping at the first and last page as the buttons do. Touchpads that report fractions of a notch should page at the same rate, not once per event.

Today the page buttons are the way through the bag. GoodsWindow gives each element of ImgPage a Click handler that calls ImgPage_Click with index 0 for back and 1 for forward, and no wheel handler is attached beside it. The base classes declare overrides for mouse, paint, show and hide events but none for the wheel, so a wheel event over the window falls through to Qt's default handling, which ignores it.

The natural place for this would be a wheelEvent override in GoodsForm, but that needs a declaration in the class, and this change should stay inside the implementation. An event filter does the same job without touching the class. I make a small QObject that is owned by the form and installs itself on the form. Because the form is its parent, it is destroyed with the form. It keeps a reference to the Context, which is the same lifetime assumption the existing button handlers make with their captured &c.

One filter on the form is enough, even though the tiles are child widgets. IPic declares overrides for paint, mouse move and resize only, so a wheel event over a tile is ignored there, and Qt passes it on to the parent, where the filter sees it. Page buttons and labels are windowless controls painted by the form itself, so the pointer resting on one of them makes no difference.

For the page turn itself I call ImgPage_Click instead of computing a page in the filter. That function already compares cur with 1 for back and with total for forward, so the limits stay in one place. Calling ShowGoodsPage with a page number taken from Tag would also work, since it pulls a page outside the range back, but each notch past an end would then redraw the page already shown. With an empty bag there is no page to turn to, and ImgPage_Click probably returns early because its caption has no two parts; a test should confirm that.

The amount of turning needs care. Qt reports the wheel in units where an ordinary notch is 120, available as QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send many smaller values. Turning a page per event would race through the bag, and dropping anything below 120 would make a touchpad useless. So the filter adds the values up in turned_ and turns a page for each full step, keeping the remainder. A change of direction discards that remainder, so that reversing responds at once, and hiding the window discards it too, so that the next opening starts clean.

Take a bag of 11 stacks, eight to a page, with the caption at 1/2. A wheel event with a vertical delta of -120 has no effect at present. With the filter, turned_ becomes -120, ImgPage_Click is called with index 1, cur 1 is below total 2, and page 2 is shown with turned_ back at 0. A fast turn of -360 from page 1 makes three such calls: the first shows page 2, and the other two do nothing because cur is no longer below total.

For a touchpad, take three events of -50 on page 1. After two of them turned_ is -100 and the page stays. The third brings it to -150, which turns one page and leaves -30. If the next event is +40, the signs differ, so the -30 is dropped and turned_ is 40. A purely horizontal scroll has a vertical delta of 0 and changes nothing. The filter accepts every wheel event it gets, since no other handler for them is attached here.

A test can send QWheelEvents to the form with QApplication::sendEvent and read LblshowPage.Caption. It should pin down one notch each way, a stop at both ends, a page built up from partial deltas, the discarded remainder after a reversal and after hiding, and an empty bag. Clicking is unaffected, because the button handlers keep their wiring and the conditions in ImgPage_Click stay as they are; only the comment there needs to mention its second caller.

@@ -12,6 +12,7 @@
 
 #include <QMouseEvent>
 #include <QStringList>
+#include <QWheelEvent>
 #include <string>
 
 namespace services {
@@ -60,6 +61,42 @@
     c.services.GoodsStacks = SplitItemStacks(c.services.MyGoods);
     ShowGoodsPage(c, static_cast<int16_t>(GoodsWindow(c).Tag.toInt()));
 }
+
+// Turns the bag's pages with the mouse wheel, as clicks on the page buttons do. It is owned by the
+// window it watches. A tile ignores the wheel, so a turn over a tile reaches the window too.
+class WheelPager : public QObject {
+public:
+    WheelPager(Context& c, GoodsForm& f) : QObject(&f), c_(c) { f.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A part of a notch does not wait for the next time the bag is opened.
+        if (event->type() == QEvent::Hide)
+            turned_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        constexpr int step = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Turning the other way starts a new notch.
+        if (delta * turned_ < 0)
+            turned_ = 0;
+        turned_ += delta;
+        // Away from the player is positive and goes back a page.
+        for (; turned_ >= step; turned_ -= step)
+            ImgPage_Click(c_, 0);
+        for (; turned_ <= -step; turned_ += step)
+            ImgPage_Click(c_, 1);
+        event->accept();
+        return true;
+    }
+
+private:
+    Context& c_;
+    // What the wheel has turned since the last full notch: touchpads and fine wheels send a notch
+    // in several small parts.
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -167,6 +204,8 @@
         f.ImgPage[i].Click = [&c, i] { ImgPage_Click(c, i); };
         f.ImgPage[i].MouseMove = [&c, i](int16_t, int16_t, float, float) { ImgPage_MouseMove(c, i); };
     }
+    // The wheel pages too; the window owns the pager and deletes it.
+    new WheelPager(c, f);
     f.Imgclose.Click = [&c] { Imgclose_Click(c); };
     f.Imgclose.MouseMove = [&c](int16_t, int16_t, float, float) { Imgclose_MouseMove(c); };
     f.FormMouseMove = [&c] { FrmGoods_Form_MouseMove(c); };
@@ -275,7 +314,8 @@
         return;
     const int cur = parts[0].toInt();
     const int total = parts[1].toInt();
-    // Back stops at page 1 and forward at the last page.
+    // Back stops at page 1 and forward at the last page. WheelPager relies on this: it calls here
+    // once for each notch, however far the wheel is turned.
     if (index == 0 && cur != 1)
         ShowGoodsPage(c, static_cast<int16_t>(cur - 1));
     if (index == 1 && cur < total)
